When neither the main face nor the fallback has a glyph for a no-break space, an en or em dash, or a curly or low quote, that code gets no glyph on the sheet, so text silently loses the character. Draw its plain ASCII counterpart there instead, so the text stays readable.

The per-code loop in bakeWith turns each byte into a code point, asks faceOf for a face, and skips the code when that face has no glyph for it. The skip makes sense for unassigned bytes, for which codePointOfByte returns 0. It is too blunt for the typographic part of Windows-1252. If neither face has U+201C, byte 147 reaches the continue and is never drawn. The cell probably stays transparent with an advance of 0, so a quoted phrase loses its opening mark and a no-break space joins two words, with no error to explain it.

The remedy is a small mapping from those characters to ASCII ones, consulted only when the chosen face lacks the real glyph. The sheet stays indexed by the original byte and only the code point used for drawing changes, so the later code in the loop needs no special case. Mapping inside faceOf would be wrong, because it returns a face and cannot tell its caller that a different code point must be rendered. Failing the bake would be harsher than necessary, since a straight quote reads perfectly well. The face has to be chosen again after the mapping, because the main face may have the plain character even when the first lookup ended at the fallback.

With both faces lacking U+201C, byte 147 now becomes '"' and is drawn from whichever face has that. Byte 150, U+2013, becomes '-' in the same way. If the main face does have U+201C, hasGlyph is true at once and the mapping is not consulted. A missing character outside the mapping, such as U+20AC for byte 128, yields 0, which clears the face, and the code is skipped as today. I leave the euro sign out because no single ASCII character stands for it. The visible substitutes all lie between kFitFirst and kFitLast, so the em size is already fitted to them, and the space has no ink to fit.

A test needs a face that lacks some of these characters. It should check that byte 147 gets the same advance as byte 34, that byte 160 gets the advance of byte 32, and that byte 128 still has width 0 when the euro sign is missing. With a complete face, the sheet and the widths should stay as they are. Callers that read widths() will notice nonzero advances for the substituted codes, which is the purpose of the change.

@@ -19,6 +19,20 @@
 {
 // Codes the em size is fitted to; the rest shrink one by one if they do not fit.
 constexpr int kFitFirst = 33, kFitLast = 126;
+
+// Plain ASCII character to draw for a typographic one that no face has; 0 when there is none.
+uint32_t plainSubstitute(uint32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x00A0: return ' ';                             // no-break space
+    case 0x2013: case 0x2014: return '-';                // en and em dash
+    case 0x2018: case 0x2019: return '\'';               // single quotes
+    case 0x201A: return ',';                             // low single quote
+    case 0x201C: case 0x201D: case 0x201E: return '"';   // double quotes, high and low
+    default: return 0;
+    }
+}
 
 // Clamping first keeps a value slightly above 1 from wrapping round to a small byte.
 uint8_t toByte(double v)
@@ -154,8 +168,14 @@
 
     for (int code = 0; code < 256; ++code)
     {
-        const uint32_t codePoint = codePointOfByte(uint8_t(code));
+        uint32_t codePoint = codePointOfByte(uint8_t(code));
         const Lettering* face = codePoint ? faceOf(codePoint) : nullptr;
+        if (face && !face->hasGlyph(codePoint))
+        {
+            // The main face may have the plain character, so the face is chosen afresh.
+            codePoint = plainSubstitute(codePoint);
+            face = codePoint ? faceOf(codePoint) : nullptr;
+        }
         if (!face || !face->hasGlyph(codePoint))
             continue;
         // Outliers (accented capitals, wide swashes) shrink about the pen until they fit.
